A button that becomes or stops being a form's default or cancel button keeps its old role in the renderer. The change is left out of snapshots until some other property of that button moves, so the renderer's idea of what Return and Escape press can be out of date.

The next snapshot should carry every control whose default or cancel flag differs from what was last sent, along with its form. Controls and forms with no change should stay out as they do now. A control never sent before should go out whatever its revision number is.

The need comes from how a control is judged to have changed. In `take`, a control is copied only when `control.revision() != sent->revisions[i]`, so the revision is the sole evidence that anything moved. That is sound for a property whose setter raises the revision. `Control::setDefault` and `Control::setCancel` do not: their inline bodies assign `default_` and `cancel_` and nothing more, with no call to `touch`. `ControlSnap` nevertheless has `isDefault` and `isCancel`, so the renderer is meant to know both flags.

Take a button that was sent at revision 4 while it was the default. A handler then calls `setDefault(false)` on it, and its revision stays 4. Under the present lines the next call compares 4 with 4 and skips the button. If nothing else on the form moved, `f.controls` is empty and the headers match, so the form goes out with `changed` false. A renderer that keeps what it was given still believes the button is the default. The mistake lasts until an unrelated property of that button raises its revision.

The common case is probably a form that hands the default role from one button to another. That involves two calls, one clearing the flag on the first button and one setting it on the second, and neither raises a revision. Both buttons are then stale in the renderer. If the second button later gets a new caption, it goes out with its flag set while the first still has its old flag, and the renderer holds two default buttons.

The most direct cure would be to have the two setters raise the revision. They live in the control class, though, and raising the revision there would probably also raise the runtime's own revision, which has a wider reach than this problem needs. The taker already keeps a record of what it sent, so it can detect the difference by itself. I therefore leave the model alone and extend that record.

Each slot of the record becomes a `ControlMark`, which holds the revision and the two flags. `MarkOf` builds one from a control, and a defaulted `operator==` compares all three members. C++20 is already in use, since the form header relies on `std::span`, so the defaulted comparison is available. Keeping the comparison in the type means that one place defines what makes a control count as changed. If another setter turns out to leave the revision alone, its property joins the mark and the loop stays the same.

With the mark, the button from the example was recorded as revision 4, default true, cancel false. After `setDefault(false)` its current mark is revision 4, default false, cancel false. The two differ, so the button is copied and its slot takes the new mark. Because a control was copied, the form goes out with its header and that one button. A further call with nothing moved finds equal marks and sends the form as unchanged again.

Comparing flag values also behaves well when a flag ends up where it began. If a handler clears the default flag and sets it again before the next snapshot, and nothing else moves, the mark equals the recorded one and nothing is sent. The same holds for calling `setDefault(true)` on a button that is already the default. That is right, because the renderer already has the correct value in both cases.

The present code also needs a way to say that a control has never been sent, and it uses `kNeverSent`, the largest `uint64_t`, as a reserved revision. Its own comment admits the exception: a control whose revision equals that number would not be copied. That is remote in practice, but a mark with three members makes a reserved value more awkward still, since I would have to invent flags for it. I use `std::optional<ControlMark>` instead. An empty optional differs from every mark, so a first comparison always leads to a copy, and both the constant and `<limits>` can go.

The form's record has a similar arrangement in `sentOnce`, a flag that exists because a default-constructed header could happen to equal a real one. Making `header` an optional expresses the same state without a separate flag. While it is empty the unchanged branch cannot be taken, so a newly loaded form goes out in full even if it has no controls. Once a form has been sent, the header is always present.

The loop over the controls moves into `Sent::takeControls`, because it reads and updates only the record and the form it is given. `take` keeps the form-level work: finding the record, building the header and choosing between the full and the unchanged form. I pass the form as a parameter and do not dereference the stored pointer, since a record can outlive its form until the next call, and that pointer should serve only for matching. `Sent` is defined in this source file, so the new member function does not affect the header.

Some details of the loop must survive the move. The slots still follow the positions in `form->controls()`, and the vector still only grows, so controls added after the first snapshot get empty slots and are copied. Timers are still skipped before `order` advances, so a timer's slot stays empty and the positions of the other controls do not shift. The copied controls still come out in the form's order.

Storing the header becomes slightly simpler. At present `f` already holds the copied controls when it is assigned to `sent->header`, and those copies are cleared straight afterwards. If the changed controls stay in their own vector until the header has been stored, `f` has no controls at that moment and nothing has to be cleared. The vector is then moved into `f.controls` before the form joins the snapshot, so the renderer gets the same layout as before.

One consequence for renderers deserves a check. A control can now arrive with the same `revision` number as the last time it was sent, because only a flag moved. The snapshot's contract is that a renderer applies every snapshot in order, so this should be fine. If the desktop renderer skips a control whose revision it has already seen, however, it would drop the new flag, and that still has to be checked. Timing does not change either: the flag travels with the next snapshot taken, and changing it does not by itself cause one to be taken.

A test should take a first snapshot of a form with two buttons, move the default flag from one to the other, and expect the next snapshot to mark the form as changed and to carry exactly those two buttons with their new flags. A third snapshot should report the form as unchanged. The same check for the cancel flag covers the other member. It is also worth setting a flag and restoring it between two snapshots and expecting nothing to be sent, and keeping a case where a form with a timer retains the `order` values of its other controls.

@@ -2,7 +2,7 @@
 #include "window/snapshot.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "window/form.h"
 #include "window/runtime.h"
@@ -11,13 +11,23 @@
 
 namespace {
 
-// Slots for controls added since the last take start at this value, so their first comparison with
-// the control's revision differs and the control is copied, unless its revision happens to equal
-// the largest uint64_t.
-constexpr uint64_t kNeverSent = std::numeric_limits<uint64_t>::max();
+// What decides whether a control goes out again. The revision alone is not enough:
+// Control::setDefault and Control::setCancel change their flag without raising it, so both flags
+// are kept beside it.
+struct ControlMark {
+    uint64_t revision = 0;
+    bool isDefault = false;
+    bool isCancel = false;
 
-// Copies every shown property of one control; `order` comes from take and counts only the form's
-// non-timer controls before this one.
+    bool operator==(const ControlMark&) const = default;
+};
+
+ControlMark MarkOf(const Control& c) {
+    return {c.revision(), c.isDefault(), c.isCancel()};
+}
+
+// Copies every shown property of one control; `order` comes from Sent::takeControls and counts
+// only the form's non-timer controls before this one.
 ControlSnap Copy(const Control& c, int order) {
     ControlSnap s;
     s.kind = c.kind();
@@ -104,9 +114,14 @@
     const Form* form = nullptr;
     uint64_t serial = 0;
     uint64_t instance = 0;
-    bool sentOnce = false;
-    FormSnap header;                 // as last sent, without controls
-    std::vector<uint64_t> revisions;  // per entry of the form's controls, as last sent
+    // As last sent, without controls; empty until the form is sent for the first time.
+    std::optional<FormSnap> header;
+    // Per entry of the form's controls, as last sent; empty for a control never sent.
+    std::vector<std::optional<ControlMark>> marks;
+
+    // Copies the controls that differ from what was last sent, in the form's order, and records
+    // them as sent. The form is passed in, because `form` above serves only to match the record.
+    std::vector<ControlSnap> takeControls(const Form& source);
 };
 
 SnapshotTaker::SnapshotTaker() = default;
@@ -127,42 +142,24 @@
             sent->serial = form->serial();
             sent->instance = nextInstance_++;
         }
-        // A new Sent goes out in full even when its header happens to equal the default one it was
-        // compared with.
-        const bool fresh = !sent->sentOnce;
-        sent->sentOnce = true;
         FormSnap f;
         f.instance = sent->instance;
         CopyHeader(*form, f);
-        const auto& controls = form->controls();
-        // The vector only grows. Example: a form last sent with 5 controls now has 7, so slots 5
-        // and 6 start at kNeverSent and those two controls are copied this time.
-        if (sent->revisions.size() < controls.size()) sent->revisions.resize(controls.size(), kNeverSent);
-        int order = 0;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Control& control = *controls[i];
-            // A timer neither gets copied nor advances `order`, and its slot stays at kNeverSent.
-            if (control.kind() == ControlKind::Timer) continue;
-            // Example: revision 4 was sent and the control is now at 5, so it is copied and its
-            // slot becomes 5; at 5 again on the next take it is skipped.
-            if (control.revision() != sent->revisions[i]) {
-                f.controls.push_back(Copy(control, order));
-                sent->revisions[i] = control.revision();
-            }
-            ++order;
-        }
+        std::vector<ControlSnap> moved = sent->takeControls(*form);
         // Nothing moved, so only the name and instance go out, with `changed` false and every
-        // other field left unset.
-        if (!fresh && f.controls.empty() && SameHeader(f, sent->header)) {
+        // other field left unset. A new Sent has no header yet and so always goes out in full,
+        // even for a form without controls.
+        if (sent->header && moved.empty() && SameHeader(f, *sent->header)) {
             FormSnap same;
             same.name = f.name;
             same.instance = f.instance;
             same.changed = false;
             snap->forms.push_back(std::move(same));
         } else {
-            // The stored header drops its controls; SameHeader never looks at them.
+            // The header is stored before `f` gets its controls, so the record never holds a copy
+            // of them; SameHeader does not look at them.
             sent->header = f;
-            sent->header.controls.clear();
+            f.controls = std::move(moved);
             snap->forms.push_back(std::move(f));
         }
         live.push_back(std::move(sent));
@@ -173,4 +170,28 @@
     return snap;
 }
 
+std::vector<ControlSnap> SnapshotTaker::Sent::takeControls(const Form& source) {
+    std::vector<ControlSnap> moved;
+    const auto& controls = source.controls();
+    // The vector only grows. Example: a form last sent with 5 controls now has 7, so slots 5 and 6
+    // start empty and those two controls are copied this time.
+    if (marks.size() < controls.size()) marks.resize(controls.size());
+    int order = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = *controls[i];
+        // A timer neither gets copied nor advances `order`, and its slot stays empty.
+        if (control.kind() == ControlKind::Timer) continue;
+        // An empty slot differs from every mark. Example: a button was sent at revision 4 as the
+        // default and has since lost that role, still at revision 4. Its mark differs, so it is
+        // copied; on the next take the marks are equal and it is skipped.
+        const ControlMark mark = MarkOf(control);
+        if (marks[i] != mark) {
+            moved.push_back(Copy(control, order));
+            marks[i] = mark;
+        }
+        ++order;
+    }
+    return moved;
+}
+
 }  // namespace ch
